The elimination placer and the pool placer each carry their own loop that fills the first round, decides the byes and sends each exempt team to its next game. The two copies differ only in small details, so any fix to the bye handling has to be made twice. I want that work to live in one place, with the same placements, returned numbers and messages as today. In addition, the pool placer reads line A's first series before checking that it exists. A construction without that series should be refused with the usual team-count error.

Both placers do the same job once their teams are in order. For game k they take entries 2k and 2k + 1, write them on sides A and B, and when side B has no team they decide the bye and copy the lone team along the winner route. Today this sequence is written out twice, once in place_SANS_poule_ou_RATTRAPAGE and once in place_AVEC_poules.

The copies are close but not identical, and that is the awkward part. The elimination loop works on a plain list and detects the end of the teams by comparing indexes with ordre.size(), with a break inside the side loop. The pool loop works on a list of optional teams in which an empty entry is the placeholder. Whoever reads both has to work out that "2 * k + 1 >= ordre.size()" and "!entrees.at(2 * k + 1)" mean the same thing.

The real differences are few. Elimination uses texte_noms_elimination and also writes the fourth player's name into champ::reserve4; pools use texte_noms_poules and leave that field alone. Elimination marks the bye itself with met_IMPAIR and JEU_IMPAIR, whereas the pool code only decides it, because its check already counts the byes with est_IMPAIR in the lines it receives. The message for a bye without a route differs, and only the pool placer returns the exempt teams' numbers.

I take the pool representation as the common one, because an optional entry says directly that a side has no team. The shared function, remplit_premier_tour, takes the whole draw, the entries, a callable that writes one team on one side, and the message for a bye without a route. It returns the numbers of the exempt teams in game order. The pool placer returns that list as its own result, and the elimination placer ignores it.

I prefer a callable to a set of flags. With flags, the shared function would need to know which names text to use and whether field 4 is wanted, so the two draw types would be mixed again inside it. With a lambda, each placer keeps its own writing rule next to its own code. A smaller step would be to share only the bye branch, but that would leave two loops with two ways of saying that a side is empty.

The timing of the field 4 write matters. copie_equipe carries the fourth player's name along with the number, names and reference, so champ::reserve4 has to be filled before the bye is sent on. Keeping that write inside the callable guarantees this, since both sides are written before the bye is handled. Moving it to a separate pass after the filling would lose the name in the next round.

For elimination, the bye marking moves ahead of the filling. The games whose side B has no team are those from index ordre.size() / 2 onwards, using integer division. With 7 teams and 4 games that is game 3 only; with 8 teams and 4 games the loop does not run. met_IMPAIR acts on side B and the lone team is written on side A, so doing the marking first gives the same final game line.

The elimination entries are then the ordered teams, resized to twice the number of games. With 7 teams that makes 8 entries, the last one empty. Today game 3 receives entry 6 on side A, leaves the inner loop at index 7, and is treated as a bye because 7 >= 7. In the new code entry 7 is empty, so nothing is written on side B and the same bye branch follows: decide_IMPAIR, route_gagnant, copie_equipe.

The pool case with 10 teams works out the same way. There are 12 entries for 6 games, with placeholders after teams 6 and 9 counted from 0, which puts the empty entries at indexes 7 and 11. Games 3 and 5 are therefore the byes, both before and after, and the returned list holds the numbers of teams 6 and 9 in that order. That order matters because the caller stores the list in m_deja_IMPAIR.

The second problem sits at the top of the pool placer. It binds serie1 to c.datac[0][0] before any check has run. If the construction has no line A, or a line A without rounds, this indexes an empty QList. That is a failed assertion in a debug build and undefined behaviour otherwise, although the condition just below exists precisely to refuse a construction that does not fit.

Reading the series through value() cures this, because a missing line or round then comes back as an empty list. For 10 teams the check wants 6 games and finds 0, so nombre_incorrect throws a CarreauError that speaks of 10 équipes against a structure of 0 équipes. calcul_poules rejects fewer than 6 teams, so an accepted count should always need at least one pool, and an empty series cannot pass the check by accident. The number of byes is computed once and serves both the condition and the expected count in the message.

With value(), serie1 becomes a const copy instead of a reference. QList shares its data implicitly, so the copy is cheap, and the filling goes through c.datac rather than through serie1. The first tour[k] in remplit_premier_tour detaches the round from that copy, and every write lands in the construction. I keep serie1 const so that nobody later writes a team into the copy by mistake.

Nothing else has to follow. Both public functions keep their signatures, and the new pieces are internal to this file's unnamed namespace. The bye error texts stay distinct, since the organizer reads them: one speaks of the tirage, the other of the poule. The shuffle and the seeding order come before all of this and are not involved, so a seeded generator should give the same draw as before.

Tests should pin down the points where the two placers meet. An elimination with 7 teams should show the last team in game 3 against IMPAIR, with JEU_IMPAIR in champ::jeu, and again in slot 0 of the next round with its fourth player's name. A pool draw with 10 teams should return two numbers in game order and show those teams in the second series. A pool draw on a construction with an empty datac should throw CarreauError.

@@ -15,11 +15,41 @@
 
 namespace {
 
+// One side of a first-round game: its team, or nothing for the opponent that a bye lacks.
+using entree = std::optional<equipe_tirage>;
+
 [[noreturn]] void nombre_incorrect(qsizetype equipes, int attendues)
 {
     throw CarreauError(QStringLiteral("Le tirage de %1 équipes ne correspond pas à la structure choisie (%2 équipes).")
                            .arg(equipes)
                            .arg(attendues));
+}
+
+// Fills sides A and B of game k of line A's first round from entries 2k and 2k + 1, `pose` writing
+// each team. A team without an opponent wins at once and moves to its next game. Returns the
+// numbers of those teams; `sans_suite` is the error when such a game has no winner route.
+template <typename Pose>
+QStringList remplit_premier_tour(tot_datac &tot, const QList<entree> &entrees, Pose pose, const QString &sans_suite)
+{
+    QStringList exemptes;
+    tour_datac &tour = tot[0][0];
+    for (int k = 0; k < tour.size(); ++k) {
+        datac &partie = tour[k];
+        for (int cote : {COTE_A, COTE_B}) {
+            const entree &e = entrees.at(2 * k + (cote == COTE_A ? 0 : 1));
+            if (e)
+                pose(partie, cote, *e);
+        }
+        if (entrees.at(2 * k + 1))
+            continue;
+        decide_IMPAIR(partie);
+        const std::optional<route> r = route_gagnant(partie);
+        if (!r)
+            throw CarreauError(sans_suite);
+        copie_equipe(tot, partie, COTE_A, *r);
+        exemptes.append(partie.at(champ::numEqA));
+    }
+    return exemptes;
 }
 
 } // namespace
@@ -57,45 +87,39 @@
     const QList<equipe_tirage> ordre = ordre_du_tirage(melangees, tetes_de_serie);
 
     tour_datac &tour = c.datac[0][0];
-    for (int k = 0; k < tour.size(); ++k) {
-        datac &partie = tour[k];
-        for (int cote : {COTE_A, COTE_B}) {
-            const int i = 2 * k + (cote == COTE_A ? 0 : 1);
-            if (i >= ordre.size())
-                break;
-            const equipe_tirage &e = ordre.at(i);
+    // Side B is left empty only when the teams run out. Since the count equals premier.equipes(),
+    // this happens only on the last game: with 7 teams in {4,3}, game 3 holds entry 6 alone. Its
+    // winner route is the one lignes_vides gave the bye: slot 0 of the next round.
+    for (int k = int(ordre.size()) / 2; k < tour.size(); ++k) {
+        met_IMPAIR(tour[k]);
+        tour[k][champ::jeu] = JEU_IMPAIR;
+    }
+    QList<entree> entrees(ordre.cbegin(), ordre.cend());
+    entrees.resize(2 * tour.size());
+    remplit_premier_tour(
+        c.datac, entrees,
+        [&](datac &partie, int cote, const equipe_tirage &e) {
             pose_equipe(partie, cote, e, texte_noms_elimination(e), texte_reference(e, ref_au_tirage));
             partie[cote + champ::reserve4] = e.value(4);
-        }
-        // Side B is left empty only when the teams run out. Since the count equals
-        // premier.equipes(), this happens only on the last game: with 7 teams in {4,3}, game 3
-        // holds entry 6 alone.
-        if (2 * k + 1 >= ordre.size()) {
-            met_IMPAIR(partie);
-            partie[champ::jeu] = JEU_IMPAIR;
-            decide_IMPAIR(partie);
-            const std::optional<route> r = route_gagnant(partie);
-            if (!r)
-                throw CarreauError(QStringLiteral("La partie exempte du tirage n'a pas de suite."));
-            // The route is the one lignes_vides gave the bye: slot 0 of the next round.
-            copie_equipe(c.datac, partie, COTE_A, *r);
-        }
-    }
+        },
+        QStringLiteral("La partie exempte du tirage n'a pas de suite."));
 }
 
 QStringList place_AVEC_poules(construction &c, const QList<QStringList> &equipes, const QString &ref_au_tirage)
 {
     const int n = int(equipes.size());
     const poules p = AVEC_poules().calcul_poules(n);
-    tour_datac &serie1 = c.datac[0][0];
+    // A missing line or series reads as an empty one through value(), which the check refuses.
+    const tour_datac serie1 = c.datac.value(0).value(0);
+    const int exemptes = int(std::count_if(serie1.cbegin(), serie1.cend(), est_IMPAIR));
     // The first series needs two games per pool and one bye per pool of three, and a second series
     // must follow it. The expected count in the error is 2 per game minus 1 per bye.
     if (serie1.size() != 2 * (p.nbPoules4 + p.nbPoules3) || c.datac.value(0).size() < 2
-        || std::count_if(serie1.cbegin(), serie1.cend(), est_IMPAIR) != p.nbPoules3)
-        nombre_incorrect(n, int(serie1.size()) * 2 - int(std::count_if(serie1.cbegin(), serie1.cend(), est_IMPAIR)));
+        || exemptes != p.nbPoules3)
+        nombre_incorrect(n, int(serie1.size()) * 2 - exemptes);
 
     // The last 3·P3 teams make groups of three, each followed by a placeholder.
-    QList<std::optional<equipe_tirage>> entrees;
+    QList<entree> entrees;
     // seuls counts the teams in pools of four. With n = 10, one pool of four and two of three,
     // seuls is 4 and placeholders follow teams 6 and 9, making 12 entries for 6 games.
     const int seuls = n - 3 * p.nbPoules3;
@@ -105,25 +129,10 @@
             entrees.append(std::nullopt);
     }
 
-    QStringList deja_IMPAIR;
-    for (int k = 0; k < serie1.size(); ++k) {
-        datac &partie = serie1[k];
-        for (int cote : {COTE_A, COTE_B}) {
-            const std::optional<equipe_tirage> &e = entrees.at(2 * k + (cote == COTE_A ? 0 : 1));
-            if (e)
-                pose_equipe(partie, cote, *e, texte_noms_poules(*e), texte_reference(*e, ref_au_tirage));
-        }
-        // Side B left empty means the placeholder: the lone team wins at once and moves to its
-        // second-series game.
-        if (!entrees.at(2 * k + 1)) {
-            decide_IMPAIR(partie);
-            const std::optional<route> r = route_gagnant(partie);
-            if (!r)
-                throw CarreauError(QStringLiteral("La partie exempte de la poule n'a pas de suite."));
-            copie_equipe(c.datac, partie, COTE_A, *r);
-            // The team on side A is the one that had the bye.
-            deja_IMPAIR.append(partie.at(champ::numEqA));
-        }
-    }
-    return deja_IMPAIR;
+    return remplit_premier_tour(
+        c.datac, entrees,
+        [&](datac &partie, int cote, const equipe_tirage &e) {
+            pose_equipe(partie, cote, e, texte_noms_poules(e), texte_reference(e, ref_au_tirage));
+        },
+        QStringLiteral("La partie exempte de la poule n'a pas de suite."));
 }
